When a profile button's avatar fails to load, the default avatar stays until something draws the face again. One dropped request, or a button made before the community client's services are ready, can therefore hide a signed-in user's picture for as long as the screen lives. Please have the button try again by itself, a limited number of times and after growing waits. The default avatar should stay up meanwhile. An address that the image cache refuses outright should not be retried. Drawing a new face must drop any retry still pending, so that a former user's picture never replaces it.

The avatar has exactly one chance today. `loadAvatar` puts the default avatar on the button, asks `avatarImageCache()` for a cache and calls `load` once. If the completion gets a null image, it clears `kAvatarLoadProperty`, logs "the avatar did not load" and returns. Nothing on the button remembers that a picture is still wanted, so the default avatar stays until someone calls `setProfileImage` again.

There is a second way to the same result. When `avatarImageCache()` answers null, `loadAvatar` returns at once and the default avatar stays. According to the header, there is no cache while the community client has no network managers or main-thread queue, which is a passing state at start-up. A button made too early therefore misses its avatar, even though the cache could be made moments later.

This matters because the button sits in the bars of long-lived screens: the projects menu, the help screen and the what's-new screen all add it. A user who starts the application while the network is coming up sees the default avatar and may wonder whether the sign-in worked. The fault is usually temporary, so a few later tries should mend most cases without any screen having to know about it.

I want the retry here and not in the image cache. The cache serves other screens with cells and pages, and a general retry there would change when their callbacks hear of a failure. The profile button is a single small picture with a default face that is already acceptable, so it can afford to wait quietly. This file also owns the rule that a new face cancels the old load, and the retry has to obey the same rule.

The tries must be bounded. The completion gets only an error text, and I do not want to guess from its wording whether a fault is permanent. A picture that does not decode will fail again, just as a dropped connection may. Three retries after 5, 30 and 120 seconds keep the cost small in both cases: at most four loads for one face, with the later ones far apart.

Take a 28 point button whose first load fails. Under the present lines the property is cleared, one message is logged and no further load happens. Under the new lines the request has `failures` 0, so `scheduleAvatarRetry` picks 5000 milliseconds and carries a copy of the request with `failures` 1. If the second load succeeds, its completion calls `setPicture` with an image rounded by 14 points, exactly as a first success does.

If every load fails, the waits are 5000, 30000 and 120000 milliseconds, each counted from the failure before it. The fourth failure arrives with `failures` 3, which equals the size of `kAvatarRetryDelays`, so nothing more is scheduled and the default avatar stays as it does today. The log message keeps its text, but it can now appear up to four times for one face.

A missing cache follows the same path. `startAvatarLoad` schedules a retry when `avatarImageCache()` is null, and this uses up one of the tries. Since every try asks for the cache afresh, a button made before the services are installed picks up the cache at the next try. The screen's scale is read again at each try as well, so a late picture is prepared for the ratio that holds at that moment.

A refused address is different, because the same URL would be refused every time. The cache's contract says that such a load answers 0 and calls the callback at once with the reason. The completion therefore schedules a retry before `load` has returned, and the code after the call drops that retry when the token is 0. The user sees the same as today: one message and the default avatar.

The dangerous case is a change of face while a retry is waiting. At that point `kAvatarLoadProperty` is empty, so `cancelAvatarLoad` as it stands returns at its `isValid` check and would leave the retry alive. A user's picture could then appear two minutes after somebody else signed in. The retry therefore has to be dropped before that check, and `setProfileImage` gets this for free because it calls `cancelAvatarLoad` first.

To name a pending retry I use the approach the file already has for a running load: a value in a property of the button. Each retry takes a new ticket from a counter, and the timer's function acts only if the property still holds its own ticket. The tickets start at 1, while a cleared property reads as 0, so a dropped retry can never match. I considered a child `QTimer` on the button, but it would have to be deleted or rearmed from inside its own timeout, which is more delicate than comparing a number.

Lifetime is covered by the context object of `QTimer::singleShot`. With the button as context, Qt does not call the function after the button is destroyed, so the pointer captured there is safe. The load's completion keeps its `QPointer` guard, since that call comes from the cache and not from the timer.

I split the present function in two. `loadAvatar` sets the default avatar and starts with a fresh request, while `startAvatarLoad` makes one try and leaves the face alone until a picture arrives. A retry therefore does not set the default image again. The signature of `loadAvatar` stays, so the code that calls it needs no change, and the public functions keep their form.

Tests should pin down that a failed load followed by the first wait makes a second load, and that its success replaces the default avatar. They should also check that a new face set during the wait prevents that load, that a refused address leads to no later try, and that the fourth failure ends the series. A cache that appears only after the button is made deserves a case too. Since the first wait is five seconds, such a test has to allow for real time, whereas a test that only looks at the face right after a failure still finds the default avatar.

@@ -1,8 +1,10 @@
 /*
  * Makes the round profile button, draws its face for a user and opens the page behind it. The face
  * and the click read the session separately, each at its own moment. An avatar load leaves its
- * token in a property of the button, by which the next change of face cancels it. Loads go through
- * one shared cache, either set from outside or made here on demand.
+ * token in a property of the button, by which the next change of face cancels it. A load that
+ * fails is tried again a few times after growing waits; a second property names the try to come,
+ * so that a change of face drops that one as well. Loads go through one shared cache, either set
+ * from outside or made here on demand.
  */
 #include "GUI/AppShell/ProfileButton.h"
 
@@ -10,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -48,6 +53,21 @@
 // The button's avatar load still running, so that a new face drops it.
 constexpr const char* kAvatarLoadProperty = "avatarLoad";
 
+// The ticket of the button's next try at an avatar that did not load, so that a new face drops
+// that try too.
+constexpr const char* kAvatarRetryProperty = "avatarRetry";
+
+// The waits in milliseconds before the second, third and fourth try at an avatar, each counted
+// from the failure before it. After the last one the default avatar stays.
+constexpr std::array<int, 3> kAvatarRetryDelays = {5000, 30000, 120000};
+
+// The avatar that a face wants, with what is known of the tries so far.
+struct AvatarRequest {
+    QUrl url;
+    double size = 0;          // points on a side of the button
+    std::size_t failures = 0; // the tries that brought no picture
+};
+
 // The cache made over the community client's services, with what it runs on.
 struct MadeAvatarCache {
     // The order counts: members are destroyed from last to first, so the cache goes before the
@@ -94,9 +114,16 @@
     return out;
 }
 
-// Clears the property before cancelling, so the button no longer names a load that is being
-// dropped. Without a running load it does nothing.
+// The timer of a dropped retry still fires, but it no longer finds its ticket and does nothing.
+void dropAvatarRetry(toolkit::Button& button) {
+    button.setProperty(kAvatarRetryProperty, QVariant());
+}
+
+// Drops the retry to come, then cancels the running load. The retry goes first because a button
+// that waits for one has no running load. The load's property is cleared before cancelling, so
+// the button no longer names a load that is being dropped.
 void cancelAvatarLoad(toolkit::Button& button) {
+    dropAvatarRetry(button);
     const QVariant running = button.property(kAvatarLoadProperty);
     if (!running.isValid()) return;
     button.setProperty(kAvatarLoadProperty, QVariant());
@@ -104,35 +131,74 @@
         cache->cancel(running.value<toolkit::ImageCache::Token>());
 }
 
-// Loads the avatar at `url` into the button's face, the default avatar meanwhile.
-void loadAvatar(toolkit::Button& button, const QUrl& url, double size) {
-    button.setImage(QString::fromLatin1(kDefaultAvatarImage));
+void startAvatarLoad(toolkit::Button& button, const AvatarRequest& request);
+
+// Arranges the next try after a failed one; nothing once the waits are used up.
+void scheduleAvatarRetry(toolkit::Button& button, AvatarRequest request) {
+    if (request.failures >= kAvatarRetryDelays.size()) return;
+    const int delay = kAvatarRetryDelays[request.failures];
+    ++request.failures;
+    // Tickets start at 1: a cleared property reads as 0 and so matches none of them.
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    button.setProperty(kAvatarRetryProperty, QVariant::fromValue(ticket));
+    toolkit::Button* target = &button;
+    // With the button as context object, Qt does not run the function once the button is gone.
+    QTimer::singleShot(delay, target, [target, request, ticket] {
+        if (target->property(kAvatarRetryProperty).value<quint64>() != ticket) return;
+        dropAvatarRetry(*target);
+        startAvatarLoad(*target, request);
+    });
+}
+
+// One try at the avatar of `request`. The face is left alone until a picture comes.
+void startAvatarLoad(toolkit::Button& button, const AvatarRequest& request) {
+    // Asked for at every try: the services behind the cache may have come since the last one.
     toolkit::ImageCache* cache = avatarImageCache();
-    // Without a cache the default avatar set above simply stays.
-    if (!cache) return;
+    if (!cache) {
+        scheduleAvatarRetry(button, request);
+        return;
+    }
     const double scale = toolkit::DeviceProfile::current().scale();
-    const double radius = size / 2;
+    const double radius = request.size / 2;
     QPointer<toolkit::Button> guard(&button);
     // The rounding step captures only the radius, by value, so it does not depend on the button.
     // The completion step holds a QPointer, which turns null if the button is deleted while the
     // load runs.
     const toolkit::ImageCache::Token token = cache->load(
-        url, QSizeF(size, size), scale, [radius](const QImage& image) { return roundedImage(image, radius); },
-        &button,
-        [guard](const QImage& image, const QString& error) {
+        request.url, QSizeF(request.size, request.size), scale,
+        [radius](const QImage& image) { return roundedImage(image, radius); }, &button,
+        [guard, request](const QImage& image, const QString& error) {
             if (!guard) return;
             // The load is over whether it worked or not, so its token is dropped first. On failure
-            // the default avatar stays and only the log tells.
+            // the default avatar stays, the log tells, and another try may follow.
             guard->setProperty(kAvatarLoadProperty, QVariant());
             if (image.isNull()) {
                 VMR_LOG_INFO("the avatar did not load: %s", qPrintable(error));
+                scheduleAvatarRetry(*guard, request);
                 return;
             }
             guard->setPicture(image);
         });
-    // Kept for cancelAvatarLoad; a token of 0 is not stored. The guard is tested again because the
-    // button is used after the call to the cache.
-    if (token != 0 && guard) guard->setProperty(kAvatarLoadProperty, QVariant::fromValue(token));
+    // The guard is tested again because the button is used after the call to the cache.
+    if (!guard) return;
+    if (token == 0) {
+        // The cache refused the address and has already called the completion, which arranged a
+        // retry. The same address would be refused again, so that retry is dropped.
+        dropAvatarRetry(*guard);
+        return;
+    }
+    // Kept for cancelAvatarLoad.
+    guard->setProperty(kAvatarLoadProperty, QVariant::fromValue(token));
+}
+
+// Loads the avatar at `url` into the button's face, the default avatar meanwhile.
+void loadAvatar(toolkit::Button& button, const QUrl& url, double size) {
+    button.setImage(QString::fromLatin1(kDefaultAvatarImage));
+    AvatarRequest request;
+    request.url = url;
+    request.size = size;
+    startAvatarLoad(button, request);
 }
 
 // A missing token and an empty one both count as signed out.
@@ -215,9 +281,9 @@
     setProfileImage(button, size, UserSettings::currentUser());
 }
 
-// Cancels the running load first, or a former user's avatar could arrive later and replace the new
-// face. It then picks one of three faces: the tinted icon without a token, the loaded avatar when
-// its name gives an address, and the default avatar otherwise.
+// Cancels the running load and any retry to come first, or a former user's avatar could arrive
+// later and replace the new face. It then picks one of three faces: the tinted icon without a
+// token, the loaded avatar when its name gives an address, and the default avatar otherwise.
 void setProfileImage(toolkit::Button& button, double size, const community::CommunityUser& user) {
     cancelAvatarLoad(button);
     if (!hasToken(user)) {
